The builder fuzz check is meant to prove that reading a table back consumes exactly the bits written for it. Today only the message that follows proves this. When nothing was counted or only one symbol is used, the message takes no bits, so a reader that stops too early or too late still passes. Make the check hold for those tables too, and for the end of the message. The table read back should also state the same contents as the built one, an accepted empty table should be seen to decode nothing, and a failed final flush of the output should be caught.

The builder half writes a table and then the message into one bit stream, and reads both back through one bit reader. The comment above `read.Read(bits)` says that the table must therefore consume exactly the bits written for it. That conclusion relies on the message: if the reader stops at the wrong bit, the symbols that follow should decode wrongly. It holds only when the message occupies bits.

Two kinds of table break that assumption. If nothing was counted, `message` is empty and the decoding loop never runs. If one symbol is used, its code is the path from the root to a root that is itself the leaf, so it has 0 bits, and `Depth()` is 0. `DecodeSymbol` then returns that symbol from any position. In both cases a `Read` that takes too many or too few bits passes every present check, although the comment claims otherwise.

Take the empty case first. The record of an empty table is a count of 0, which is stored as five zero bits, so the stream is one padded byte. Suppose a faulty `Read` took six bits. Under the present lines `read.Read(bits)` succeeds, both depths are 0, the loop has nothing to do and the run passes. With symbol 7 counted three times, the message is 7, 7, 7 and adds no bits, so a reader left one bit off would still give 7 three times.

What is missing is something of known value and non-zero width behind the record. I write a 32-bit mark, `kEndMark`, directly after the table and read it back before the message. With the empty table and the same faulty six-bit `Read`, the reader then sees 15 one bits, 16 zero bits and the first one bit of the next mark. That is 0xFFFE0001 instead of 0xFFFF0000, so the check aborts.

The value matters, because a repeating pattern could match itself at an offset. Sixteen one bits followed by sixteen zero bits cannot: shifted by 1 to 31 bits in either direction, the part that overlaps never agrees, whatever the neighbouring bits are. The zero padding in the last byte cannot complete it either. A mark of all zeros would be useless here for exactly that reason.

I put the same mark behind the message as well. The last symbol has nothing after it today, so a decoder that returns the right symbol but takes an extra bit for it goes unnoticed. One mark at the very end would be enough to expose most of these faults, but with two of them a failure shows whether the record or the message went wrong. Comparing byte lengths instead would be weaker, since up to seven bits of padding would hide a small error.

Comparing only `Depth()` is also thin for these tables, since 0 is the answer for both the empty and the single-symbol case. I compare emptiness and the number of used symbols as well, and the first and last symbol when the table is not empty. The range has to stay out of the comparison for an empty table: its record ends after the count, so a built table may still know a range that the stream never carried. The depth comparison stays, now inside the shared helper.

Empty tables are also passed over in the reader half. An accepted empty table enters the loop, `DecodeSymbol` returns false and the `break` ends the run as if the bits had run out. The table's contract is more definite than that: decoding with an empty table records an error and gives symbol 0. I check this before the loop, starting `symbol` at -1 so that the 0 has to come from the call. The builder uses the same check on the table it read back when the message is empty, and it must come after both marks because it leaves the shared error record failed.

There is one ordering problem on the writing side. `Check(!out.IsError())` runs before `out.GetContents()`, yet `GetContents` is what flushes the archive's pending output. An error recorded by that flush is never looked at, and the run would probably abort later in `Read`, which points at the wrong code. Taking the contents first and checking the error afterwards covers both the bit writer and the flush.

The inputs worth having in the corpus are a builder run with no symbol counted, one with a single used symbol, one with several symbols, and a reader run whose first five bits are zero. The fuzz input is consumed as before, so existing corpus entries still produce the same counts and messages. I expect every new check to hold for the table code as it is documented, but only building and running the target over the corpus can confirm that.

@@ -16,6 +16,34 @@
   if (!condition) std::abort();
 }
 
+// Written behind the table record and again behind the message. 16 one bits and then 16 zero bits:
+// read from a start 1 to 31 bits too early or too late, the value always differs.
+constexpr uint32_t kEndMark = 0xFFFF0000u;
+
+void CheckEndMark(LBitArchive &bits) {
+  Check(bits.ReadBits(32) == kEndMark);
+  Check(!bits.IsError());
+}
+
+// An empty table has no code to read: decoding must fail, record an error and give symbol 0.
+void CheckDecodesNothing(LHuffTable &table, LBitArchive &bits) {
+  int32_t symbol = -1;
+  Check(!table.DecodeSymbol(symbol, bits));
+  Check(symbol == 0);
+  Check(bits.IsError());
+}
+
+// What the record states must come back as it was built. The record of an empty table holds no
+// symbol range, so the range is compared only for the others.
+void CheckSameTable(const LHuffTable &built, const LHuffTable &read) {
+  Check(read.IsEmpty() == built.IsEmpty());
+  Check(read.UsedSymbols() == built.UsedSymbols());
+  Check(read.Depth() == built.Depth());
+  if (built.IsEmpty()) return;
+  Check(read.FirstSymbol() == built.FirstSymbol());
+  Check(read.LastSymbol() == built.LastSymbol());
+}
+
 XAString ToXAString(const std::vector<uint8_t> &bytes) {
   XAString result;
   char *block = result.NewBuffer(static_cast<int>(bytes.size()));
@@ -23,8 +51,9 @@
   return result;
 }
 
-// A refused table must be left empty. An accepted one decodes up to 64 symbols from the bits after
-// it, and each must lie in the range the table states; running out of bits just ends the loop.
+// A refused table must be left empty, and an accepted empty one must decode nothing. Any other
+// table decodes up to 64 symbols from the bits after it, and each must lie in the range the table
+// states; running out of bits just ends the loop.
 void FuzzReader(FuzzedDataProvider &input) {
   std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
   LArchiveXString archive(ToXAString(bytes));
@@ -32,6 +61,10 @@
   LHuffTable table;
   if (!table.Read(bits)) {
     Check(table.IsEmpty());
+    return;
+  }
+  if (table.IsEmpty()) {
+    CheckDecodesNothing(table, bits);
     return;
   }
   for (int i = 0; i < 64 && !archive.IsError(); ++i) {
@@ -66,21 +99,31 @@
     // This bit writer is gone before `out` is examined and its contents are read.
     LBitLArchive bits(&out);
     Check(table.Write(bits));
+    bits.WriteBits(kEndMark, 32);
     for (int32_t s : message) Check(table.EncodeSymbol(s, bits));
+    bits.WriteBits(kEndMark, 32);
   }
+  // GetContents flushes the pending output, which can fail too, so the error check comes after it.
+  const XAString written = out.GetContents();
   Check(!out.IsError());
-  LArchiveXString in(out.GetContents());
+  LArchiveXString in(written);
   LBitLArchive bits(&in);
   LHuffTable read;
-  // The same bit reader goes on to the message, so the table must consume exactly the bits written
-  // for it.
+  // The same bit reader goes on to the mark and the message, so the table must consume exactly the
+  // bits written for it. The mark shows this even when the message takes no bits: it is empty when
+  // no symbol was counted, and the code of a single used symbol has 0 bits.
   Check(read.Read(bits));
-  Check(read.Depth() == table.Depth());
+  CheckSameTable(table, read);
+  CheckEndMark(bits);
   for (int32_t expected : message) {
     int32_t symbol = 0;
     Check(read.DecodeSymbol(symbol, bits));
     Check(symbol == expected);
   }
+  // The message, too, must end at the bit where the writer ended it.
+  CheckEndMark(bits);
+  // Last, because it leaves the archive in error.
+  if (message.empty()) CheckDecodesNothing(read, bits);
 }
 
 }  // namespace
